The message texts with a placeholder depend on an unwritten agreement with the code that fills them: a path text holds one "%s", and a number text holds exactly the conversions its caller passes values for. Nothing checks this today. A mistyped, doubled or missing conversion compiles cleanly and shows up only when the message is displayed, as a stray "%s" or as a formatter reading the wrong argument. The build should stop and name the text when its placeholders are not the expected ones. The texts, their names and all run-time behaviour must stay as they are.

The texts in this file serve two kinds of consumer. A text with a "%s" goes through composeMessage, which puts a path in its place. A text with a "%d" or "%ld" goes to a printf-style formatter, as the comment on kMsgBuildProgress says: it takes a long, then an int. In both cases the text and the code that fills it have to agree on the conversions, and at present only comments and care keep them in agreement.

The cause is that the texts are plain const arrays whose definitions stand in this source file. A caller that includes messages.h gets only an extern declaration, so the compiler probably cannot compare the arguments of a formatter call with the text, as it does with a literal format. This file is the one place where the contents are known at compile time, so the check belongs here.

The two consumers fail differently. composeMessage fills the first "%s" it finds and appends everything behind it unchanged. Suppose kMsgCannotWrite held a second "%s" by mistake: with the path "/d/w.NRI" the first is replaced by those 8 bytes, and the user reads a literal "%s" further along. If the conversion were typed as "%d" instead, the search would find nothing, and the path would be missing from the message altogether.

The number texts are worse off. If kMsgErrorTotal held "%s" where "%d" stands, a formatter given an int would treat that int as a pointer, which is undefined behaviour. In kMsgBuildProgress, dropping the "l" from "%3ld" would make the formatter read a long as an int. Losing one percent sign from "%%" would start a conversion nobody supplies a value for. The present lines would compile in every one of these cases.

I want the build to fail, so I use static_assert on the contents. It needs a function that reads a text in a constant expression. sameConversions walks the format and compares only its conversions with an expected string that spells them one after another. For kMsgBuildProgress that string is "%3ld%%%d", and for a path text it is simply "%s". Ordinary bytes are skipped, so the checks never depend on the wording.

The function needs one piece of state, inside, which is true between a percent sign and the character that ends its conversion. While it is true, each byte has to equal the next expected byte. The conversion ends at 's', 'd' or a second '%'. I do not need to list other conversion letters, because a "%x" already differs from anything expected at its 'x' and the comparison fails there.

On kMsgBuildProgress the walk goes like this. The percent sign, '3', 'l' and 'd' match in turn, and 'd' clears inside. The next two percent signs match and clear it again. The bytes after them are skipped until "%d", which also matches. At the end of the text, expected is used up and inside is false, so the result is true. If the text had "%3d" instead, its 'd' would meet the expected 'l' and the result would be false.

The ends of both strings need care. If the text has a conversion too many, expected is already at its terminating zero, which equals no byte of the text, so the comparison fails before anything is read beyond it. If the text has one too few, its end is reached while expected still holds characters, and the result is false. A lone percent sign at the very end leaves inside set, which I also count as a mismatch.

A byte scan is safe in these double-byte texts for the reason composeMessage already gives: '%' is 0x25, while the second byte of a Shift-JIS character is never below 0x40. Once inside is set, a stray lead byte would only cause a mismatch, which is the right answer for a broken conversion. So the check needs no knowledge of characters.

The arrays themselves have to become constexpr. A const array of char is not reliably readable in a constant expression, since compilers differ on it, whereas a constexpr one is. The type stays const char[], and because messages.h declares each name extern first, the definitions keep external linkage and callers such as build_dialog.cpp link against them as before. The longer keyword moves the continuation lines of the multi-line literals by four columns, and every byte of the literals stays the same.

I considered checking at run time inside composeMessage, but that would cost work on every message, miss the number texts, and need a way to report its own failure. Putting the formats into macros, as NRDIC_CANNOT_USE does, would let literals be checked, but it would spread the texts over more definitions. I also prefer a single-return recursive function to a loop, because C++11 accepts it in a constant expression. The recursion goes one level per byte, and these texts are short enough for compilers' usual depth limits.

A small macro, NRDIC_TAKES, wraps the assertion so that the failure message contains the array's name and the expected conversions. Without it, thirteen assertions would each repeat the name by hand, and such a copy can go stale. The assertions follow the group of texts they cover: ten texts take one path, and kMsgErrorTotal, kMsgBuildProgress and kResultSeparator take numbers. kMsgTooManyErrors takes no value, so it is outside this agreement. composeMessage itself keeps its logic, and a comment there now says why filling only one "%s" is enough.

For verification, the important fact is that all thirteen assertions hold for the texts as they stand, so a normal build proves the agreement. Trying a wrong conversion in one text by hand should stop the build with that text's name. Tests that compose messages and look at the text, pathStart and pathLength should need no change, because neither the bytes nor the composing code changes. If a test is added, it is best aimed at the composed text for a path that itself contains "%s", which has to come out as plain text.

@@ -5,29 +5,50 @@
 
 #include <cstring>
 
+// Whether the conversions in format are exactly those of expected, which spells them one after
+// another as they stand: "%3ld%%%d". inside is set between a percent sign and the letter or second
+// percent sign that ends its conversion. A single return, so that C++11 can evaluate it too.
+constexpr bool sameConversions(const char *format, const char *expected, bool inside = false)
+{
+    return *format == '\0' ? *expected == '\0' && !inside
+         : inside || *format == '%'
+             ? *format == *expected
+                   && sameConversions(format + 1, expected + 1,
+                                      !(inside && (*format == 's' || *format == 'd' || *format == '%')))
+             : sameConversions(format + 1, expected);
+}
+
+// Stops the build, naming the text, when its placeholders are not the ones its callers fill. The
+// texts checked are constexpr to be readable here; the header's extern keeps them shared.
+#define NRDIC_TAKES(text, conversions) \
+    static_assert(sameConversions(text, conversions), #text " has to take " conversions " and nothing else")
+
 // "%s を使用できません": the loader shows it bare, the builder with a line break.
 #define NRDIC_CANNOT_USE "%s \x82\xf0\x8eg\x97p\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"
 
 const char kMsgTitle[] = "zeredud";
 
-const char kMsgCannotUse[] = NRDIC_CANNOT_USE;
+constexpr char kMsgCannotUse[] = NRDIC_CANNOT_USE;
 // A hex escape takes in every hex digit that follows it, so the literal is cut wherever the next
 // character is a letter from A to F in either case: "\x83" "C" is two bytes, while "\x83C" would
 // be a single escape too large for a char.
-const char kMsgUpdated[] = "%s \x82\xaa\x8dX\x90V\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\n\x83"
-                           "C\x83\x93\x83"
-                           "f\x83"
-                           "b\x83N\x83X\x82\xf0\x8d\xec\x82\xe8\x92\xbc\x82\xb5\x82\xc4\x89\xba\x82\xb3"
-                           "\x82\xa2";
-const char kMsgBroken[] = "%s \x82\xaa\x89\xf3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7";
+constexpr char kMsgUpdated[] = "%s \x82\xaa\x8dX\x90V\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\n\x83"
+                               "C\x83\x93\x83"
+                               "f\x83"
+                               "b\x83N\x83X\x82\xf0\x8d\xec\x82\xe8\x92\xbc\x82\xb5\x82\xc4\x89\xba\x82\xb3"
+                               "\x82\xa2";
+constexpr char kMsgBroken[] = "%s \x82\xaa\x89\xf3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7";
+NRDIC_TAKES(kMsgCannotUse, "%s");
+NRDIC_TAKES(kMsgUpdated, "%s");
+NRDIC_TAKES(kMsgBroken, "%s");
 
-const char kMsgCannotUseLine[] = NRDIC_CANNOT_USE "\n";
-const char kMsgCannotWrite[] = "%s \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\n";
-const char kMsgNotMade[] = "\x8e\xab\x8f\x91\x82\xcc\x83"
-                           "C\x83\x93\x83"
-                           "f\x83"
-                           "b\x83N\x83X(%s)\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5"
-                           "\x82\xb5\x82\xbd\n";
+constexpr char kMsgCannotUseLine[] = NRDIC_CANNOT_USE "\n";
+constexpr char kMsgCannotWrite[] = "%s \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\n";
+constexpr char kMsgNotMade[] = "\x8e\xab\x8f\x91\x82\xcc\x83"
+                               "C\x83\x93\x83"
+                               "f\x83"
+                               "b\x83N\x83X(%s)\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5"
+                               "\x82\xb5\x82\xbd\n";
 // The doubled backslash is one byte, 0x5C, the second half of a double-byte character; the
 // character breaks if it is dropped.
 const char kMsgTooManyErrors[] =
@@ -38,18 +59,26 @@
     "A\x82\xdc\x82\xbd\x82\xcd\x81u\x8e\xab\x8f\x91\x82\xcc\x83^\x83"
     "C\x83v\x81v\x82\xaa\x90\xb3\x82\xb5\x82\xa2\x82\xa9\x8am\x94"
     "F\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2\n";
-const char kMsgMade[] = "\x8e\xab\x8f\x91\x82\xcc\x83"
-                        "C\x83\x93\x83"
-                        "f\x83"
-                        "b\x83N\x83X(%s)\x82\xf0\x8d\xec\x90\xac\x82\xb5\x82\xdc\x82\xb5\x82\xbd\n";
-const char kMsgErrorTotal[] = "\x83G\x83\x89\x81[\x90\x94 %d\x8c\xc2\n";
-const char kMsgBadType[] = "%s \x82\xcc\x81u\x8e\xab\x8f\x91\x82\xcc\x83^\x83"
-                           "C\x83v\x81v\x82\xaa\x90\xb3\x82\xb5\x82\xad\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\n";
-const char kMsgPathTooLong[] = "%s \x82\xcc\x83p\x83X\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\n";
-const char kMsgTooLarge[] = "%s \x82\xaa\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xe9\x82\xbd\x82\xdf\x83"
+constexpr char kMsgMade[] = "\x8e\xab\x8f\x91\x82\xcc\x83"
                             "C\x83\x93\x83"
                             "f\x83"
-                            "b\x83N\x83X\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\n";
+                            "b\x83N\x83X(%s)\x82\xf0\x8d\xec\x90\xac\x82\xb5\x82\xdc\x82\xb5\x82\xbd\n";
+constexpr char kMsgErrorTotal[] = "\x83G\x83\x89\x81[\x90\x94 %d\x8c\xc2\n";
+constexpr char kMsgBadType[] = "%s \x82\xcc\x81u\x8e\xab\x8f\x91\x82\xcc\x83^\x83"
+                               "C\x83v\x81v\x82\xaa\x90\xb3\x82\xb5\x82\xad\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\n";
+constexpr char kMsgPathTooLong[] = "%s \x82\xcc\x83p\x83X\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\n";
+constexpr char kMsgTooLarge[] = "%s \x82\xaa\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xe9\x82\xbd\x82\xdf\x83"
+                                "C\x83\x93\x83"
+                                "f\x83"
+                                "b\x83N\x83X\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\n";
+NRDIC_TAKES(kMsgCannotUseLine, "%s");
+NRDIC_TAKES(kMsgCannotWrite, "%s");
+NRDIC_TAKES(kMsgNotMade, "%s");
+NRDIC_TAKES(kMsgMade, "%s");
+NRDIC_TAKES(kMsgErrorTotal, "%d");
+NRDIC_TAKES(kMsgBadType, "%s");
+NRDIC_TAKES(kMsgPathTooLong, "%s");
+NRDIC_TAKES(kMsgTooLarge, "%s");
 
 const char kMsgBuildCaption[] = "\x82m\x82qzeredud:\x83"
                                 "C\x83\x93\x83"
@@ -58,7 +87,8 @@
 const char kMsgBuildCancel[] = "\x92\x86\x8e~";
 // Takes a long, then an int. The doubled percent sign becomes one only in a printf-style
 // formatter; composeMessage would leave it and both numbers unfilled.
-const char kMsgBuildProgress[] = "%3ld%% \x8f\x88\x97\x9d\x92\x86\x81@\x83G\x83\x89\x81[ %d\x8c\xc2";
+constexpr char kMsgBuildProgress[] = "%3ld%% \x8f\x88\x97\x9d\x92\x86\x81@\x83G\x83\x89\x81[ %d\x8c\xc2";
+NRDIC_TAKES(kMsgBuildProgress, "%3ld%%%d");
 
 const char kLogInvalidLine[] = " : \x95s\x90\xb3\x82\xc8\x8ds ";
 // Ends in an open bracket, as the two below do, which the rest of the log line has to close.
@@ -69,7 +99,8 @@
 const char kResultMark[] = "\x81\xa1";
 const char kNearbyMark[] = "\x81\xa0";
 const char kResultArrow[] = " \x81\xa8 ";
-const char kResultSeparator[] = "\x81@\x81\xac\x81\xac\x81\xac %d \x81\xac\x81\xac\x81\xac\n";
+constexpr char kResultSeparator[] = "\x81@\x81\xac\x81\xac\x81\xac %d \x81\xac\x81\xac\x81\xac\n";
+NRDIC_TAKES(kResultSeparator, "%d");
 
 const char kPastMarker[] = "\x82\xcc\x89\xdf\x8b\x8e";
 
@@ -90,6 +121,8 @@
         m.pathStart = m.text.size();
         m.pathLength = std::strlen(path);
         m.text += path;
+        // Only the first "%s" is filled. That is enough for the texts above that take a path:
+        // NRDIC_TAKES holds each of them to one "%s" and no other conversion.
         m.text += conv + 2;
     }
     // Appended last so that pathStart stays valid.
